When the program runs without a window, typing Esc in the terminal it was started from does nothing. The headless loop hands the machine an Esc only after a terminating signal, so the viewer must know to use Ctrl+C or `kill`. Typing Esc there should end the show just as a signal does, including when the key comes before the show listens to its keyboard. This is wanted when the program is in the foreground and both standard input and standard output are the terminal. Arrow keys and the like must not count as Esc, Ctrl+C must keep working, and the terminal's settings must be back in place when the headless run returns.

The headless loop polls `take_escape_signals()`, calls `machine_press_escape()` for each press it returns, and sleeps 10 ms. `take_escape_signals()` returns 0 as long as `escape_signalled` is false, and `on_signal` is what sets that flag. So if I type Esc in the terminal, the byte 0x1b sits in the terminal's input, the flag stays false, and the machine hears nothing. Ctrl+C works because the terminal turns it into SIGINT, which is in `kEscapeSignals`.

Reading standard input as it stands is not enough. A terminal normally works in canonical mode, where a typed Esc is delivered only after Enter, so the loop has to turn off `ICANON`, and `ECHO` with it so that keys do not litter the screen. I leave `ISIG` alone, so Ctrl+C still arrives as SIGINT and takes the existing path. The earlier settings have to come back when the loop ends, so an object of a small class, local to `headless_run`, holds them and restores them in its destructor. A crash or SIGKILL would skip that destructor and leave the terminal without echo, which I accept.

The simplest wiring would be to set `escape_signalled` from the key as well. I prefer not to, because `take_escape_signals()` is declared in the front-end header as giving no press before a signal, and the window loop calls it too. Instead I move the 10 ms spacing into a helper, `escape_due()`, which both sources use. `take_escape_signals()` keeps its check of the flag and then asks the helper, so it returns the same values as before for a signal. The headless loop remembers a typed Esc in a local variable and asks the same helper.

The repeat matters as much for the key as for a signal, since a press that comes before the show listens is lost. If a press goes out with `last_escape_ns` at 1,000,000,000 and the loop asks again at 1,004,000,000, the difference of 4,000,000 is below `kEscapeRepeatNs` and nothing is sent. At 1,010,000,000 the difference equals the limit and the next press goes out. Because the state is shared, a signal arriving after a typed Esc does not double the presses: `take_escape_signals()` runs right after the key's press and finds that the interval has not passed.

Arrow and function keys also begin with 0x1b, so looking for that byte anywhere would end the show on a stray arrow key. Such a key normally arrives whole in one read, so I count Esc only when 0x1b is the last byte read. A read of the single byte 0x1b counts, while the three bytes 0x1b, `[`, `A` of the up arrow end in `A` and do not. On a slow remote connection a sequence could be split right after its first byte and be taken for Esc. A timeout would narrow that, but it would add state for a rare case.

Job control needs care. Changing a terminal's settings, or reading from it, while in the background normally stops the process. Each pass therefore checks first that the terminal's foreground process group is the program's own. That check also fails when standard input is a file, a pipe or closed, because `tcgetpgrp` then returns -1, so such runs go on as they do now. The settings are looked at on every pass rather than once at the start: a program brought to the foreground later, or resumed after Ctrl+Z with the shell's settings in force, finds `ICANON` set and switches it off again.

I also require standard output to be a terminal. In a pipeline such as the program feeding a pager or a player, both processes share the foreground group, and the reader may take its keys from the same terminal. Swallowing them here would be worse than not offering Esc. The price is that a run with its standard output redirected to a file does not react to the key either, and Ctrl+C remains for that.

The read must never hold up the loop, which also has to notice `machine_finished()`. I call `poll` with a timeout of 0 and read only when it reports something. Keys other than Esc are read and dropped, so text typed ahead for the shell during a foreground run no longer reaches the shell. That is a visible difference, though it is usual for a program that listens to the keyboard.

A test would need a pseudo-terminal as the controlling terminal of a child process. It should pin down that a lone 0x1b ends the run, that 0x1b, `[`, `A` does not, that Ctrl+C still does, and that the terminal's settings after the run equal those before it. A run with standard input from `/dev/null` should behave as it does today.

@@ -1,7 +1,11 @@
-// The headless front end, and what both front ends share: Esc from the
-// terminating signals, and whether a display is announced.
+// The headless front end, with Esc typed in its terminal, and what both
+// front ends share: Esc from the terminating signals, and whether a display
+// is announced.
+#include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,8 +23,8 @@
 std::atomic<bool> escape_signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 // An Esc that reaches the machine before the show listens to its keyboard
-// is lost, as on a real PC; so once a signal came, Esc is pressed again
-// every 10 ms until the show ends.
+// is lost, as on a real PC; so once a signal or a typed Esc came, Esc is
+// pressed again every 10 ms until the show ends.
 constexpr uint64_t kEscapeRepeatNs = 10'000'000;
 uint64_t last_escape_ns = 0;
 bool escape_pressed = false;
@@ -30,6 +34,51 @@
     escape_signalled.store(true, std::memory_order_relaxed);
     errno = saved_errno;
 }
+
+// Whether a press is due now: the first at once, the next ones 10 ms apart.
+bool escape_due() {
+    const uint64_t now = host_monotonic_ns();
+    if (escape_pressed && now - last_escape_ns < kEscapeRepeatNs) return false;
+    escape_pressed = true;
+    last_escape_ns = now;
+    return true;
+}
+
+// The Esc key of the terminal the program runs in. The terminal hands keys
+// over at once and unechoed meanwhile, and gets its settings back at the end.
+class TerminalEscape {
+public:
+    ~TerminalEscape() {
+        if (changed_ && ours()) tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+    }
+    // Whether Esc was typed since the last call; other keys are dropped.
+    bool typed() {
+        termios mode = {};
+        if (!ours() || tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+        // Line by line at first, and again when a shell resumes the program.
+        if (mode.c_lflag & ICANON) {
+            before_ = mode;
+            mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+            mode.c_cc[VMIN] = 1;
+            mode.c_cc[VTIME] = 0;
+            if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return false;
+            changed_ = true;
+        }
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 0) <= 0) return false;
+        // An arrow or function key sends more bytes after its Esc.
+        char keys[64];
+        const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
+        return n > 0 && keys[n - 1] == '\x1b';
+    }
+
+private:
+    // In the foreground, and not in a pipeline whose reader may want the keys.
+    static bool ours() { return isatty(STDOUT_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    termios before_ = {};
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -53,11 +102,7 @@
 
 int take_escape_signals() {
     if (!escape_signalled.load(std::memory_order_relaxed)) return 0;
-    const uint64_t now = host_monotonic_ns();
-    if (escape_pressed && now - last_escape_ns < kEscapeRepeatNs) return 0;
-    escape_pressed = true;
-    last_escape_ns = now;
-    return 1;
+    return escape_due() ? 1 : 0;
 }
 
 bool display_announced() {
@@ -68,7 +113,11 @@
 
 void headless_run() {
     const timespec pause = {0, 10'000'000};
+    TerminalEscape terminal;
+    bool escape_typed = false;
     while (!machine_finished()) {
+        if (terminal.typed()) escape_typed = true;
+        if (escape_typed && escape_due()) machine_press_escape();
         for (int n = take_escape_signals(); n > 0; --n) machine_press_escape();
         nanosleep(&pause, nullptr);
     }
